The loop that fills a range of channels in `ApplyBatch` is hard to follow. The running receive and transmit frequencies and both signalling positions live in one-letter variables spread over the whole function. The step, wrap and round sequence is written out twice, and `k` means two different things in the same loop body. Please restructure the fill so that each running frequency and tone position keeps its own state, and `ApplyBatch` reads as the assembly of one row per channel. The result must not change: same frequencies, same tones, same order of random draws and same refusals.

`ApplyBatch` does two jobs at once. It builds one table row per channel, and it also carries the running state of four independent progressions: the receive frequency in `r`, the transmit frequency in `t`, the decode position in `a` and the encode position in `b`. Around these sit their steps and signs, `receiveStep`, `transmitStep`, `dr`, `dt`, `offset` and `dOffset`. A reader has to keep all of them in mind to check any single row.

The stepping rule for frequencies is also written twice. The receive part adds the signed step, passes the sum through `wrapped`, turns it into text with `snapped`, and reads the text back with `megahertz`. The `Incept` branch of the transmit switch does the same for `t` with another column. A correction to one copy could easily miss the other.

The index `k` makes this worse. At the top of the loop it is the channel's offset within the range, and it decides whether a start is used as it is. Further down, an inner loop over `CommonFields` declares a second `k` of type `std::size_t`, which hides the first. That is legal, but anyone moving a line between the two places can silently pick up the wrong meaning.

On the signalling side, `nextPosition` is really one step of a stateful progression written as a free function. The caller hands it the previous position and the channel offset each time and stores the result back. The offset matters only for telling the first channel from the others, which is something the progression can remember itself.

I therefore give each progression an object with a `next` function. `FrequencySequence` holds a start text, a signed step, its column, the limits and the current value. `SignallingSequence` holds the position, the signed interval and whether positions are drawn at random. `ApplyBatch` then creates two of each and asks each for the channel's value. I considered only renaming the variables, but that leaves the duplicated stepping and the reliance on `k` in place.

Two details of the first channel have to survive. The receive start goes into the row as it stands, without another call to `SnapFrequency`. This matters because `startFrequencyLeft` can return a limit, and a limit is probably not guaranteed to lie on a grid. The transmit start, on the other hand, is passed to `SnapFrequency` with the receive text of its row. `FrequencySequence` tells the two apart by its column.

The second detail is less obvious. On the first channel, `t` keeps the value of `transmitStart` even when the row shows a text that was moved to fit the receive frequency. The second channel steps from the start that was asked for, and from then on every channel steps from the text the previous one got. I keep that and say so in the class comment, because today it can only be inferred from the absence of an assignment in the `k == 0` branch.

The offset choice uses `r`, which always equals `megahertz(receive)`: at the first channel `receive` is `receiveStart`, and later `r` is read back from `receive`. So the offset branch can compute from the row's receive text directly, and the receive progression does not have to expose its float. The sign can be folded into the offset and the steps in advance, because multiplying a float by plus or minus one is exact. The sums stay bit for bit the same in single precision.

As an example, take a receive start of 400.00000, a step of 12.5 kHz upwards and limits of 400 to 480 MHz. Today the first row gets the start. In the second, `r` becomes about 400.0125 and its text is 400.01250. `r` is read back from that text, and the third row gets 400.02500. With the new code the first `next` returns the start, the second and third calls do the same additions through the same helpers, and the three texts are identical.

For signalling, take a start at position 259 with interval 1 upwards. The present code yields 259 at `k == 0`, then 260, then 0, because `stepped` starts again at 0 past `LastSteppedTone`. `SignallingSequence` yields 259 on its first call because `m_started` is still false, then 260 and 0 through the same `stepped`. A start at position 300 with interval 0 stays at 300 on every channel in both versions, since a zero step never reaches `stepped`.

Random signalling needs care because the generator is shared. Today the decode position is drawn first, and the encode position is drawn afterwards only when the transmit signalling is not `Default`. The draws also happen on the first channel. I keep both facts: `decode` is obtained in its own statement before `encode`, the encode progression is not asked at all when it follows the decode one, and the `m_random` check comes before the check for the first channel. A generator with the same seed therefore gives the same channels.

`startTonesUsable` and the fill both need to agree on what the start position is, and both get it from `startPosition` today. With the progression in place, the clamping belongs in its constructor, and a small `canStart` query answers whether that start may be written, counting a random start as always acceptable. The window asks `startTonesUsable` itself before it applies the batch, so its signature and its answer stay as they are.

The cells that are the same for every channel do not belong in the loop either. I collect the common values and the name in a `Table::Row` once, and each channel starts from a copy of it. The frequency and tone cells are still written before `settleTonePair` runs, so that rule sees the same complete row as today. The `std::array` of common texts and the inner loop with the second `k` are then no longer needed.

A test should pin the points where such a restructuring can go wrong. One case steps the transmit frequency from a start that its first receive frequency forces to move, and checks the second row. One compares a random fill of both signallings with positions drawn in decode, encode order from an equally seeded generator. One starts past position 260 with interval 0. Wrapping at both limits is worth a check too, since both columns now share that code.

@@ -90,6 +90,44 @@
     return int(d);
 }
 
+// The frequencies of one column of the range, one channel after the other: the start, then a
+// step per channel. A step goes on from the text the previous channel got; only the second
+// channel steps from the start itself, even where the first row had to move a transmit start to
+// fit its receive frequency.
+class FrequencySequence
+{
+public:
+    FrequencySequence(const QString &start, double stepKHz, Direction d, int column, const FrequencyLimits &limits)
+        : m_start(start)
+        , m_step(float(direction(d)) * float(finite(stepKHz) / 1000.0))
+        , m_column(column)
+        , m_limits(limits)
+        , m_value(megahertz(start))
+    {
+    }
+
+    // The text of the next channel; rowReceive is the receive frequency of its row, empty for
+    // the receive column itself. A receive start is settled already and goes out as it is.
+    QString next(QStringView rowReceive)
+    {
+        if (!m_started) {
+            m_started = true;
+            return m_column == TransmitColumn ? SnapFrequency(m_start, m_column, rowReceive) : m_start;
+        }
+        const QString text = snapped(wrapped(m_value + m_step, m_limits), m_column, rowReceive);
+        m_value = megahertz(text);
+        return text;
+    }
+
+private:
+    QString m_start;
+    float m_step;
+    int m_column;
+    const FrequencyLimits &m_limits;
+    float m_value;
+    bool m_started = false;
+};
+
 // The tone positions the fill may write: a nonstandard entry only while it has a value, since
 // the radio cannot use one without.
 class UsableTones
@@ -107,12 +145,6 @@
     const QStringList &m_tones;
     const MemoryImage &m_image;
 };
-
-// A start position as the fill reads it.
-int startPosition(const Signalling &signalling, const QStringList &tones)
-{
-    return std::clamp(signalling.position, 0, int(tones.size()) - 1);
-}
 
 // One step from position. Stepping past position 260 starts again at 0, below 0 at 260.
 int stepped(int position, int step)
@@ -125,27 +157,46 @@
     return position;
 }
 
-// The signalling position of channel k of the range: drawn at random, or stepped from the
-// previous channel's; entries that may not be written are drawn again or stepped over. An
-// interval of 0 keeps the start for every channel, a start past 260 included. Both ends
-// terminate: position 0 ("None") and the standard tones may always be written.
-int nextPosition(const Signalling &signalling, int previous, int k, QRandomGenerator &random, const UsableTones &usable)
-{
-    int position = previous;
-    if (signalling.random) {
-        do
-            position = int(random.generateDouble() * (LastSteppedTone + 1));
-        while (!usable.contains(position));
-        return position;
-    }
-    const int interval = std::clamp(signalling.interval, 0, MaxInterval);
-    if (k == 0 || interval == 0)
-        return position;
-    do
-        position = stepped(position, direction(signalling.direction) * interval);
-    while (!usable.contains(position));
-    return position;
-}
+// The signalling positions of the range, one channel after the other: drawn at random, or
+// stepped from the previous channel's; entries that may not be written are drawn again or
+// stepped over. An interval of 0 keeps the start for every channel, a start past 260 included.
+// Both loops terminate: position 0 ("None") and the standard tones may always be written.
+class SignallingSequence
+{
+public:
+    SignallingSequence(const Signalling &signalling, const QStringList &tones, const UsableTones &usable)
+        : m_usable(usable)
+        , m_random(signalling.random)
+        , m_step(direction(signalling.direction) * std::clamp(signalling.interval, 0, MaxInterval))
+        , m_position(std::clamp(signalling.position, 0, int(tones.size()) - 1))
+    {
+    }
+
+    // Whether the start may be written; asked before the first next().
+    bool canStart() const { return m_random || m_usable.contains(m_position); }
+
+    int next(QRandomGenerator &random)
+    {
+        if (m_random) {
+            do
+                m_position = int(random.generateDouble() * (LastSteppedTone + 1));
+            while (!m_usable.contains(m_position));
+        } else if (m_started && m_step != 0) {
+            do
+                m_position = stepped(m_position, m_step);
+            while (!m_usable.contains(m_position));
+        }
+        m_started = true;
+        return m_position;
+    }
+
+private:
+    const UsableTones &m_usable;
+    bool m_random;
+    int m_step;
+    int m_position;
+    bool m_started = false;
+};
 
 constexpr std::array<CommonField, 7> CommonFields{{
     {&BatchValues::power, ChoiceList::of({TextId::High, TextId::Low}), 0, TextId::TxPower, 2, Table::PowerColumn},
@@ -180,6 +231,16 @@
     if (field.switchColumn)
         return table.text(index == 0 ? TextId::On : TextId::Off);
     return index ? field.choices.texts(table.languageIndex()).value(*index) : item;
+}
+
+// The cells every channel of the range gets alike: the common values and the name.
+Table::Row commonCells(const Table &table, const BatchValues &values)
+{
+    Table::Row row;
+    for (const CommonField &field : CommonFields)
+        row[std::size_t(field.column)] = inTableLanguage(table, field, values.*field.member);
+    row[Table::NameColumn] = values.name;
+    return row;
 }
 
 Enabled::SignallingControls signallingControls(bool active, bool random)
@@ -405,7 +466,7 @@
     const QStringList &tones = table.toneList();
     const UsableTones usable(tones, image);
     const auto chosen = [&](const Signalling &signalling) {
-        return signalling.random || usable.contains(startPosition(signalling, tones));
+        return SignallingSequence(signalling, tones, usable).canStart();
     };
     return chosen(values.receiveSignalling)
         && (values.transmitSignallingChoice == TransmitSignalling::Default || chosen(values.transmitSignalling));
@@ -424,33 +485,20 @@
     // is settled the same way here, silently.
     const QString receiveStart = startFrequencyLeft(values.receiveStart, limits).text;
     const QString transmitStart = startFrequencyLeft(values.transmitStart, limits).text;
-    float r = megahertz(receiveStart);
-    float t = megahertz(transmitStart);
-    const float receiveStep = float(finite(values.receiveStepKHz) / 1000.0);
-    const float transmitStep = float(finite(values.transmitStepKHz) / 1000.0);
-    const float offset = float(finite(values.offsetMHz));
-    const float dr = float(direction(values.receiveDirection));
-    const float dt = float(direction(values.transmitDirection));
-    const float dOffset = float(direction(values.offsetDirection));
+    FrequencySequence receiveFrequencies(
+        receiveStart, values.receiveStepKHz, values.receiveDirection, ReceiveColumn, limits);
+    FrequencySequence transmitFrequencies(
+        transmitStart, values.transmitStepKHz, values.transmitDirection, TransmitColumn, limits);
+    const float offset = float(direction(values.offsetDirection)) * float(finite(values.offsetMHz));
     const QStringList &tones = table.toneList();
     const UsableTones usable(tones, image);
-    int a = startPosition(values.receiveSignalling, tones);
-    int b = startPosition(values.transmitSignalling, tones);
-
-    std::array<QString, CommonFields.size()> common;
-    for (std::size_t k = 0; k < CommonFields.size(); ++k)
-        common[k] = inTableLanguage(table, CommonFields[k], values.*CommonFields[k].member);
+    SignallingSequence decodePositions(values.receiveSignalling, tones, usable);
+    SignallingSequence encodePositions(values.transmitSignalling, tones, usable);
+    const bool encodeFollowsDecode = values.transmitSignallingChoice == TransmitSignalling::Default;
+    const Table::Row common = commonCells(table, values);
 
     for (int n = first; n <= last; ++n) {
-        const int k = n - first;
-        Table::Row row;
-
-        QString receive = receiveStart;
-        if (k > 0) {
-            r = wrapped(r + dr * receiveStep, limits);
-            receive = snapped(r, ReceiveColumn, {});
-            r = megahertz(receive);
-        }
+        const QString receive = receiveFrequencies.next({});
 
         QString transmit;
         switch (values.transmitFrequency) {
@@ -458,32 +506,22 @@
             transmit = receive;
             break;
         case TransmitFrequency::Offset:
-            transmit = snapped(wrapped(r + dOffset * offset, limits), TransmitColumn, receive);
+            transmit = snapped(wrapped(megahertz(receive) + offset, limits), TransmitColumn, receive);
             break;
         case TransmitFrequency::Incept:
-            if (k == 0) {
-                transmit = SnapFrequency(transmitStart, TransmitColumn, receive);
-            } else {
-                t = wrapped(t + dt * transmitStep, limits);
-                transmit = snapped(t, TransmitColumn, receive);
-                t = megahertz(transmit);
-            }
+            transmit = transmitFrequencies.next(receive);
             break;
         }
 
-        a = nextPosition(values.receiveSignalling, a, k, random, usable);
-        if (values.transmitSignallingChoice == TransmitSignalling::Default)
-            b = a;
-        else
-            b = nextPosition(values.transmitSignalling, b, k, random, usable);
-
+        // Both draw from the same generator: the decode position first.
+        const int decode = decodePositions.next(random);
+        const int encode = encodeFollowsDecode ? decode : encodePositions.next(random);
+
+        Table::Row row = common;
         row[Table::RxFreqColumn] = receive;
         row[Table::TxFreqColumn] = transmit;
-        row[Table::DecodeColumn] = tones[a];
-        row[Table::EncodeColumn] = tones[b];
-        for (std::size_t k = 0; k < CommonFields.size(); ++k)
-            row[std::size_t(CommonFields[k].column)] = common[k];
-        row[Table::NameColumn] = values.name;
+        row[Table::DecodeColumn] = tones[decode];
+        row[Table::EncodeColumn] = tones[encode];
         // A receive tone goes out with a transmit tone: the row shows what the channel stores.
         ChannelEditRules::settleTonePair(table, row);
         edit.change(table, n, row);
